A benchmark run on SQLite can finish with a plausible result for something other than what was asked. A journal mode or other setting that SQLite quietly declines goes unnoticed. A row with fewer cells than the first is stored with cells of the row before it. Text after the first statement of a query is dropped, unbound parameters run as NULL, and a single-number query accepts several rows or hides SQLite's own error. Such runs should end the program with a message saying what is wrong, naming the row when adding rows. Correct runs must keep their results.

SQLite is lenient in several places where a benchmark can't afford it, and the present code passes that leniency on. A database driver in an application might get away with it, but here a wrong run still produces a time and a digest. Peer's contract says that whatever fails ends the program, so I want these silent cases to end it as well.

The settings in Open come first. They go through Execute, which can only report an error code. SQLite doesn't treat a declined journal mode as an error: if it can't switch to a write-ahead log, for example because the file system offers no shared memory, the PRAGMA succeeds and returns the mode that stays in force. A PRAGMA that SQLite doesn't know is ignored without an error too. Open therefore can't tell a WAL run from a rollback-journal run that was meant to be WAL.

The cure is to ask SQLite after setting everything. With kWAL wanted, PRAGMA journal_mode must answer wal, and with kRollback it must answer delete. PRAGMA synchronous answers FULL as the number 2. The cache size reads back as the same negative number that was set, so 64 MiB gives -65536. When mCacheMiB is 0, nothing is set and nothing is compared, because SQLite's default is then what the user wants.

case_sensitive_like needs different treatment, because SQLite offers no way to read that PRAGMA. I can test its effect instead: SELECT 'a' LIKE 'A' gives 0 when LIKE tells case apart and 1 when it doesn't. That is also the property the comparison with the other engine rests on, so testing the effect is at least as good as reading a flag.

I considered reading only the row that the journal_mode statement itself returns. That would save one small statement, but the other settings return nothing useful when they are set, so they would still need a question of their own. One helper, ExpectSetting, which takes a question and the wanted answer, covers all four. It treats a missing row as an empty answer, so an unknown PRAGMA shows up as a mismatch. As a file-local function it takes the database handle, and the class declaration stays as it is.

AddRows has the worst case, because it stores wrong data. The statement gets one placeholder per cell of the first row, and each later row binds as many cells as it happens to have. sqlite3_reset doesn't clear bindings. Suppose the first row is 1, 2.5, "a" and the second is 2, 3.5. Today the second row is stored as 2, 3.5, "a", with the text left over from the first. With a second row of four cells, the fourth bind returns SQLITE_RANGE, BindCell discards that code, and the row goes in without its last cell.

Calling sqlite3_clear_bindings after each reset would turn the leftover into NULL, but the stored row would still not be the one passed in. The comment already demands that every row have as many cells as the first, so I enforce that. The short row above ends the program with a message that row 2 has 2 cells, not 3. I count rows and cells from 1 in these messages. The call still needs at least one row, since the cell count comes from rows.front().

BindCell has to return SQLite's code for the same reason, and AddRows has to look at it. I compare the code in the loop and build the message only on failure, because passing a description to Check for every cell would construct a string each time on a path that is probably timed. This is also why I want a small Fail function holding the text that Check prints now: Check calls it, and AddRows can call it directly. That replaces the invented SQLITE_ERROR which the insert passes to Check today, and the insert's message can name the row and the table.

QueryNumber mixes up two outcomes. Any step result other than SQLITE_ROW ends with "no answer to", including a real failure such as a locked database, so SQLite's explanation is lost. I keep that message for SQLITE_DONE, which means there is no row, and send other codes through Check. The function's contract is the only value of the only row, yet nothing looks for a second one. If SELECT qty FROM items yields 7 and then 12, the present code returns 7. One more step shows the second row, and the program ends. For an aggregate that extra step finds nothing and costs next to nothing, and the number itself is converted as before.

Compile passes a null tail pointer to sqlite3_prepare_v2, so anything after the first statement is never seen. Given SELECT 1; SELECT 2, Query digests only the first result. I take the tail and, if it isn't empty, compile it as well. White space or a comment compiles to a null statement and stays allowed, so a trailing semicolon followed by a newline still works. A real second statement ends the program, and so does text that holds no statement at all, which today returns a null pointer to the caller. Compiling the tail is simpler and safer than scanning it for white space by hand, because SQLite already knows its own comment syntax. The usual text has an empty tail and pays for one character comparison.

Parameters are the last silent case. SQLite treats an unbound parameter as NULL, so a prepared lookup with two parameters, of which only the first gets a key, compares something with NULL and typically finds no rows. That gives a very fast and quite meaningless result. Prepare is meant for a SELECT with one parameter, so it now insists on exactly one. Query and QueryNumber bind nothing, so they insist on none. A statement with no parameter given to Prepare is rejected there, before a key is ever bound.

None of this changes what a correct caller gets. The workload prepares its statement and then reads by key, and one compiled statement with one parameter passes both new tests. The settings are made with the same statements and in the same order as before, so the database file is no different, and the values that reach the digest are the same.

Tests should pin down both sides. Opening with each Journal value and with a cache size of 0 and of 64 should succeed, as should a query with a trailing semicolon and newline. The failures need a child process, since the program ends: a short second row, a long second row, two statements in one query, a prepared statement with two parameters, and a number query with two rows. A declined journal mode is harder to provoke portably. An in-memory database would do it, but Open always uses a file, so that case probably has to be tried by hand on a file system without shared memory.

@@ -1,8 +1,9 @@
 /*
  * Drives SQLite through its C interface on data.sqlite in a folder. Statements are compiled by
  * Compile and their results read step by step by ReadRows into an AnswerDigest, integers as
- * doubles and anything not numeric or null as text; every failing call goes through Check, which
- * ends the program with SQLite's message. Prepare keeps one compiled statement in mPrepared that
+ * doubles and anything not numeric or null as text. A failing call ends the program with SQLite's
+ * message, through Check or Fail; a setting that reads back wrong in Open, or a statement or row
+ * of the wrong shape, ends it through Die. Prepare keeps one compiled statement in mPrepared that
  * ReadBound binds, runs and resets each time, so Prepare must come first, and Close finalizes it.
  */
 #include "bench/SQLitePeer.h"
@@ -10,6 +11,29 @@
 namespace vela::bench {
 
 namespace {
+
+// Ends the program with the message of the call on this database that failed last.
+[[noreturn]] void Fail(sqlite3* database, const std::string& what)
+{
+    Die("SQLite can't " + what + ": " + sqlite3_errmsg(database));
+}
+
+// Asks SQLite for one value as text, and ends the program unless it is the wanted one.
+void ExpectSetting(sqlite3* database, const std::string& question, const std::string& wanted)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, question.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        Fail(database, question);
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        Fail(database, question);
+    // A PRAGMA that SQLite doesn't know gives no row, which counts as an empty answer.
+    const void* text = step == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+    const std::string found = text != nullptr ? static_cast<const char*>(text) : "";
+    sqlite3_finalize(statement);
+    if (found != wanted)
+        Die("SQLite answers " + question + " with '" + found + "', not '" + wanted + "'");
+}
 
 void AddValue(sqlite3_stmt* statement, int column, AnswerDigest* digest)
 {
@@ -41,14 +65,23 @@
                              SQLITE_STATIC);
 }
 
-void BindCell(sqlite3_stmt* statement, int number, const Cell& cell)
+int BindCell(sqlite3_stmt* statement, int number, const Cell& cell)
 {
     if (const int32_t* integer = std::get_if<int32_t>(&cell))
-        sqlite3_bind_int(statement, number, *integer);
-    else if (const double* value = std::get_if<double>(&cell))
-        sqlite3_bind_double(statement, number, *value);
-    else
-        BindText(statement, number, std::get<std::string>(cell));
+        return sqlite3_bind_int(statement, number, *integer);
+    if (const double* value = std::get_if<double>(&cell))
+        return sqlite3_bind_double(statement, number, *value);
+    return BindText(statement, number, std::get<std::string>(cell));
+}
+
+// A parameter that is never bound counts as NULL, so a statement with more of them than its caller
+// binds would run and answer another question.
+void ExpectParameters(sqlite3_stmt* statement, int count, const std::string& sql)
+{
+    const int found = sqlite3_bind_parameter_count(statement);
+    if (found != count)
+        Die("SQLite finds " + std::to_string(found) + " parameters, not " +
+            std::to_string(count) + ", in " + sql);
 }
 
 }   // namespace
@@ -56,14 +89,24 @@
 void SQLitePeer::Open(const std::string& folder)
 {
     Check(sqlite3_open((folder + "/data.sqlite").c_str(), &mDatabase), "open " + folder);
-    Execute(mJournal == Journal::kWAL ? "PRAGMA journal_mode = WAL"
-                                      : "PRAGMA journal_mode = DELETE");
+    const bool wal = mJournal == Journal::kWAL;
+    Execute(wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
     // FULL syncs at each commit, as Commit's promise needs; case_sensitive_like makes LIKE tell
     // case apart.
     Execute("PRAGMA synchronous = FULL");
     Execute("PRAGMA case_sensitive_like = ON");
+    const std::string cacheSize = std::to_string(-1024 * mCacheMiB);
     if (mCacheMiB > 0)
-        Execute("PRAGMA cache_size = " + std::to_string(-1024 * mCacheMiB));
+        Execute("PRAGMA cache_size = " + cacheSize);
+
+    // SQLite keeps the old journal mode when it can't have the new one, and ignores a PRAGMA it
+    // doesn't know, both without an error; so what is in force is read back. FULL reads as 2.
+    ExpectSetting(mDatabase, "PRAGMA journal_mode", wal ? "wal" : "delete");
+    ExpectSetting(mDatabase, "PRAGMA synchronous", "2");
+    // case_sensitive_like can't be read, only tried.
+    ExpectSetting(mDatabase, "SELECT 'a' LIKE 'A'", "0");
+    if (mCacheMiB > 0)
+        ExpectSetting(mDatabase, "PRAGMA cache_size", cacheSize);
 }
 
 void SQLitePeer::Close()
@@ -85,6 +128,7 @@
 {
     AnswerDigest digest(order);
     sqlite3_stmt* statement = Compile(sql);
+    ExpectParameters(statement, 0, sql);
     ReadRows(statement, sql, &digest);
     sqlite3_finalize(statement);
     return digest.Result();
@@ -93,10 +137,20 @@
 double SQLitePeer::QueryNumber(const std::string& sql)
 {
     sqlite3_stmt* statement = Compile(sql);
-    if (sqlite3_step(statement) != SQLITE_ROW)
+    ExpectParameters(statement, 0, sql);
+    int step = sqlite3_step(statement);
+    if (step == SQLITE_DONE)
         Die("no answer to " + sql);
+    if (step != SQLITE_ROW)
+        Check(step, sql);
     // Converts the first column of the first row to a double whatever its type.
     const double number = sqlite3_column_double(statement, 0);
+    // The row must be the only one; another step tells.
+    step = sqlite3_step(statement);
+    if (step == SQLITE_ROW)
+        Die("more than one row in the answer to " + sql);
+    if (step != SQLITE_DONE)
+        Check(step, sql);
     sqlite3_finalize(statement);
     return number;
 }
@@ -118,14 +172,24 @@
     // One placeholder for each cell of the first row, after NULL for _rowid; every row must have
     // as many cells.
     std::string sql = "INSERT INTO " + table + " VALUES (NULL";
-    for (size_t i = 0; i < rows.front().size(); i++)
+    const size_t count = rows.front().size();
+    for (size_t i = 0; i < count; i++)
         sql += ", ?";
     sqlite3_stmt* insert = Compile(sql + ")");
+    size_t number = 0;   // of the row, from 1, for messages
     for (const Row& cells : rows) {
-        for (size_t i = 0; i < cells.size(); i++)
-            BindCell(insert, static_cast<int>(i) + 1, cells[i]);
+        number++;
+        // A parameter that isn't bound again would keep the cell of the row before.
+        if (cells.size() != count)
+            Die("row " + std::to_string(number) + " for " + table + " has " +
+                std::to_string(cells.size()) + " cells, not " + std::to_string(count));
+        for (size_t i = 0; i < count; i++) {
+            if (BindCell(insert, static_cast<int>(i) + 1, cells[i]) != SQLITE_OK)
+                Fail(mDatabase, "bind cell " + std::to_string(i + 1) + " of row " +
+                                    std::to_string(number) + " for " + table);
+        }
         if (sqlite3_step(insert) != SQLITE_DONE)
-            Check(SQLITE_ERROR, "insert a row");
+            Fail(mDatabase, "insert row " + std::to_string(number) + " into " + table);
         // Reset lets the statement run again; the new bindings replace the old ones.
         sqlite3_reset(insert);
     }
@@ -136,6 +200,7 @@
 {
     sqlite3_finalize(mPrepared);
     mPrepared = Compile(sql);
+    ExpectParameters(mPrepared, 1, sql);
 }
 
 void SQLitePeer::ReadBound(int64_t key, AnswerDigest* digest)
@@ -156,14 +221,25 @@
 sqlite3_stmt* SQLitePeer::Compile(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(mDatabase, sql.c_str(), -1, &statement, nullptr), sql);
+    const char* rest = nullptr;
+    Check(sqlite3_prepare_v2(mDatabase, sql.c_str(), -1, &statement, &rest), sql);
+    if (statement == nullptr)
+        Die("no statement in '" + sql + "'");
+    // Only the first statement is compiled, and the rest would never run. White space and comments
+    // are a fine rest: they compile to null.
+    if (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        Check(sqlite3_prepare_v2(mDatabase, rest, -1, &next, nullptr), sql);
+        if (next != nullptr)
+            Die("more than one statement in " + sql);
+    }
     return statement;
 }
 
 void SQLitePeer::Check(int result, const std::string& what)
 {
     if (result != SQLITE_OK)
-        Die("SQLite can't " + what + ": " + sqlite3_errmsg(mDatabase));
+        Fail(mDatabase, what);
 }
 
 void SQLitePeer::ReadRows(sqlite3_stmt* statement, const std::string& what, AnswerDigest* digest)
